The cache clearing tests stop short of what the daemon promises. Its answer says that the next backup rebuilds a cleared cache from the cloud, yet we only check that such a backup completes. A clearing refused during a backup says to clear once the backup has ended, yet we do not try that. Please cover both: caches checked against the newest snapshot after the next backup, a refused clearing that leaves the caches as they were, and a clearing that works after the backup ends. Also show that snapshots made before and after a clearing restore correctly.

The tests check the wording of the daemon's answers closely, but not all of what those answers promise. The line for a cleared cache ends with "the next backup rebuilds it from the cloud", and the refusal ends with "clear them once it has ended". Both sentences tell the user what works next. A user clears caches because something already looks wrong, so these are the promises that matter most.

In the first test, the final step runs a backup and checks that `next.ended` is true and that `next.rc` is "OK". The comment above it says that the backup rebuilds both caches. However, a daemon that completed the backup and left both databases marked for rebuilding would pass those checks too. Every later backup would then repeat the rebuild, and this test would not notice.

The file already has the right tool for this: `stampOf` reads the snapshot id that a cache database was last checked against, and "0" means that it is to be rebuilt. The first test already expects docs to carry the id of the newest snapshot after a complete backup. So the same expectation can follow the last backup, for both shares, against the newest snapshot read at that moment.

As an example, suppose the first backup makes snapshot 1 and the last one makes snapshot 2. After the clearings both stamps are "0". Under the present lines, a last backup with result "OK" passes whether the stamps end at "0" or at "2". Under the new lines, "0" fails with the share's name in the message, and only "2" passes. I read the id from the API instead of fixing a number, because how ids are assigned is the portal's business.

The second test holds a backup at its start, sees both ways of clearing refused, cancels the backup and stops the daemon. The refusal text claims that no cache was cleared, and nothing checks that claim. I want to read both stamps before the two refused requests and again after them, and expect them to be equal.

I compare the stamps with themselves instead of with a known value. The comment above that test says that a backup stamps the caches as it starts, so while it is held the stamp may already differ from the last snapshot. If it is "0" by then, the comparison cannot tell a clearing from no clearing. It still catches a clearing that changes any other stamp, and it assumes nothing about how the backup marks its work.

For the stamps to mean something, the second test needs caches that a finished backup has filled. At present it starts its held backup directly after `bringUp`, with a file in docs only. I therefore give media a file as well, run one complete backup first, and change docs/a so that the held backup has something to do. The fault is set after the complete backup, so it meets the second run and not the first.

After the cancel, `awaitEnd` waits for an end event and for a task that is not "Running". I add `awaitNoRun`, which waits for a status that really means ended, because following the daemon's advice only makes sense then. The open telnet session then repeats the same command and must get the cleared line for docs followed by the one for media, with no failure mark. Both stamps must be "0" afterwards, and the API must give the same two lines with code 200.

I do not compare the whole telnet answer for the successful case. The failing answers are pinned down to the last line break, but I have no equally exact expectation for how a successful one ends. Searching for the two lines in order and for the absence of `kMark` checks what a user relies on.

The last gap is the content of the backups. A stamp shows that the daemon believes the cache is current, not that the backup made with the rebuilt cache is right. The cache probably decides what a backup treats as unchanged, changed or gone, so a bad rebuild could produce a wrong snapshot with the result "OK". That deserves a test of its own, because the first test already carries the symbolic link story.

That new test covers four kinds of file between two backups: docs/a changes, docs/same stays, media/b is deleted and media/c is new. The clearing happens after the first backup and before these changes, so the second backup has to learn the earlier state from the cloud. If the rebuild lost media/b, for instance, the deletion might go unrecorded and the restored share would hold a file too many. The comparison with the copy would then say "no".

`RunChecks.h` already offers what this needs. `backUpAndCopy` returns an empty id unless the backup's result is "OK", and `restoreMatches` empties the shares, restores a snapshot and compares them with a copy, returning "yes" only for equal content. I restore the later snapshot and then the earlier one. The earlier one matters because clearing a local cache must not harm what is already in the cloud.

With three tests using the same words and paths, I prefer to state them once. The cleared line is spelled out twice in the first test, once per share, and the path of the docs cache is built by hand. Small helpers for the line, the path, the stamps of both shares and a successful clearing through the API keep the tests readable. The expected text stays exactly the same, so the existing checks lose nothing.

I considered counting the portal's requests to prove that a rebuild downloads something. That would tie the test to message types and to how the rebuild is done, while stamps and restored files show the result a user cares about. The cost of my choice is a longer run, with one more complete backup in the second test and two backups and two restores in the new one. For a promise about recovering from broken caches, I find that acceptable.

@@ -1,7 +1,9 @@
 // Clearing the share caches from the command line and the API: each share
 // cleared or not, and why, in the answer; a cache that remains unusable (its
 // folder a symbolic link) fails the command, and zylorctl cli exits 1 on it;
-// a clearing while a backup holds the caches is refused, saying why.
+// a clearing while a backup holds the caches is refused, saying why, and
+// works once the backup has ended. The backup after a clearing rebuilds the
+// caches, and what it stores restores as the shares were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,12 +49,39 @@
     return stamp;
 }
 
+// The cache database file of a share.
+std::string cacheOf(const CliBackupDaemon& d, const std::string& share) {
+    return d.storage() + "/" + share + "/.zylor/cloudCache.db";
+}
+
+// What the answer says of a share whose sound cache was cleared.
+std::string clearedLine(const std::string& share) {
+    return share + ": cache cleared; the next backup rebuilds it from the cloud";
+}
+
+void expectBothStamped(const CliBackupDaemon& d, const std::string& stamp) {
+    for (const char* share : runchecks::kShares) EXPECT_EQ(stampOf(cacheOf(d, share)), stamp) << share;
+}
+
+// Clears two sound caches through the API: OK, a line for each share, and
+// both to be rebuilt.
+void expectBothCleared(CliBackupDaemon& d) {
+    wirebytes::Response r = d.c().call(3, "/status/sync", command("clearcache", {}));
+    ASSERT_EQ(r.code, 200) << r.body;
+    DataSet said = DataSet::fromXML(r.body);
+    ASSERT_EQ(said.length(), 2) << r.body;
+    EXPECT_EQ(said.get(0).value(""), clearedLine("docs"));
+    EXPECT_EQ(said.get(1).value(""), clearedLine("media"));
+    expectBothStamped(d, "0");
+}
+
 }  // namespace
 
 // One share's cache folder made a symbolic link, the other's sound: the
 // command line and the API clear the sound one, say so, say why the other
 // still has none, and fail; zylorctl cli exits 1 on that answer. Once the
-// link is gone, both clear and answer OK, and zylorctl cli exits 0.
+// link is gone, both clear and answer OK, and zylorctl cli exits 0; the next
+// backup leaves both caches checked against its snapshot.
 TEST(ZylordClearCacheTest, ClearCacheSaysPerShareWhatHappenedAndFailsWhereACacheRemainsUnusable) {
     ZYLOR_IN_NET_NAMESPACE();
     ASSERT_EQ(access(wholecli::kTelnet, X_OK), 0) << "telnet is not installed (scripts/install-deps.sh)";
@@ -65,7 +94,7 @@
     ASSERT_TRUE(first.ended) << d.daemon->output();
     const std::string snapshot = runchecks::newestSnapshot(d);
     ASSERT_FALSE(snapshot.empty());
-    const std::string docsCache = d.storage() + "/docs/.zylor/cloudCache.db";
+    const std::string docsCache = cacheOf(d, "docs");
     ASSERT_EQ(stampOf(docsCache), snapshot);
 
     // media's folder moved away and a link put in its place, as a share's
@@ -74,7 +103,7 @@
     ASSERT_EQ(shell("mv '" + mediaFolder + "' '" + elsewhere.path() + "/moved' && ln -s '" + elsewhere.path() +
                     "/moved' '" + mediaFolder + "'"),
               0);
-    const std::string cleared = "docs: cache cleared; the next backup rebuilds it from the cloud";
+    const std::string cleared = clearedLine("docs");
     const std::string refused = "media: no usable cache: The folder " + mediaFolder + " is a symbolic link: refused";
 
     std::unique_ptr<wholecli::TelnetSession> t = d.telnet();
@@ -108,27 +137,33 @@
 
     CtlRun good = ctl(d, "cli --port " + cliPort(d) + " 'cloud clearcache'");
     EXPECT_EQ(good.code, 0) << good.output;
-    EXPECT_NE(good.output.find(cleared + "\nmedia: cache cleared; the next backup rebuilds it from the cloud\n"),
-              std::string::npos)
-        << good.output;
+    EXPECT_NE(good.output.find(cleared + "\n" + clearedLine("media") + "\n"), std::string::npos) << good.output;
     EXPECT_EQ(good.output.find(kMark), std::string::npos) << good.output;
 
     // The way out works: the next backup rebuilds both and completes.
     runchecks::RunEnd next = runchecks::backup(d);
     EXPECT_TRUE(next.ended) << d.daemon->output();
     EXPECT_EQ(next.rc, "OK") << next.message;
+    expectBothStamped(d, runchecks::newestSnapshot(d));
     expectCleanExit(d);
 }
 
 // A backup holds the caches from before its snapshot starts to its end, and
 // stamps them as it starts: a clearing meanwhile is refused, saying why,
-// rather than answered done and then undone.
+// rather than answered done and then undone, and leaves the caches as they
+// are. Once the backup has ended, the same clearing works, as the refusal says.
 TEST(ZylordClearCacheTest, ClearCacheWhileABackupHoldsTheCachesIsRefused) {
     ZYLOR_IN_NET_NAMESPACE();
     ASSERT_EQ(access(wholecli::kTelnet, X_OK), 0) << "telnet is not installed (scripts/install-deps.sh)";
     CliBackupDaemon d;
     d.writeFile("docs/a", "a text");
+    d.writeFile("media/b", "b text");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    // A whole backup first, so that both shares have a sound cache.
+    runchecks::RunEnd first = runchecks::backup(d);
+    ASSERT_TRUE(first.ended) << d.daemon->output();
+    ASSERT_EQ(first.rc, "OK") << first.message;
+    d.writeFile("docs/a", "a longer text");
     runchecks::setFault(d, cloudproto::kStartSnapshot, "hold");
     int ended = d.ends();
     ASSERT_EQ(runchecks::sync(d, "start").code, 200);
@@ -137,13 +172,57 @@
     const std::string why = "A backup is running: no cache was cleared; clear them once it has ended";
     std::unique_ptr<wholecli::TelnetSession> t = d.telnet();
     ASSERT_TRUE(t->ready());
+    // Whatever the held backup has stamped them with, the refusals keep it.
+    const std::string docsHeld = stampOf(cacheOf(d, "docs"));
+    const std::string mediaHeld = stampOf(cacheOf(d, "media"));
     EXPECT_EQ(t->run("cloud clearcache"), "cloud clearcache\r\n" + why + "\r\n" + kMark + "\r\n\r\n");
     wirebytes::Response r = d.c().call(3, "/status/sync", command("clearcache", {}));
     EXPECT_NE(r.code, 200) << r.body;
     EXPECT_EQ(item(DataSet::fromXML(r.body), "msg"), why) << r.body;
+    EXPECT_EQ(stampOf(cacheOf(d, "docs")), docsHeld);
+    EXPECT_EQ(stampOf(cacheOf(d, "media")), mediaHeld);
 
     ASSERT_EQ(runchecks::sync(d, "cancel").code, 200);
     ASSERT_TRUE(d.awaitEnd(ended)) << d.daemon->output();
+    ASSERT_TRUE(d.awaitNoRun()) << d.daemon->output();
+
+    // The backup has ended: the command line and the API both clear.
+    const std::string said = t->run("cloud clearcache");
+    EXPECT_NE(said.find(clearedLine("docs") + "\r\n" + clearedLine("media")), std::string::npos) << said;
+    EXPECT_EQ(said.find(kMark), std::string::npos) << said;
+    expectBothStamped(d, "0");
+    ASSERT_NO_FATAL_FAILURE(expectBothCleared(d));
     t.reset();
     expectCleanExit(d);
 }
+
+// With its caches cleared, the daemon learns from the cloud what the last
+// snapshot holds: a file changed, one left alone, one deleted and one new
+// since then are all stored right, and the snapshot from before the clearing
+// still restores as it was.
+TEST(ZylordClearCacheTest, TheBackupAfterAClearingHoldsWhatTheSharesHold) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    TempDir before("before");
+    TempDir after("after");
+    d.writeFile("docs/a", "a text");
+    d.writeFile("docs/same", "the same text");
+    d.writeFile("media/b", "b text");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    const std::string earlier = runchecks::backUpAndCopy(d, before.path());
+    ASSERT_FALSE(earlier.empty()) << d.daemon->output();
+    expectBothStamped(d, earlier);
+
+    ASSERT_NO_FATAL_FAILURE(expectBothCleared(d));
+    d.writeFile("docs/a", "a longer text");
+    d.writeFile("media/c", "c text");
+    ASSERT_EQ(unlink((d.storage() + "/media/b").c_str()), 0);
+    const std::string later = runchecks::backUpAndCopy(d, after.path());
+    ASSERT_FALSE(later.empty()) << d.daemon->output();
+    ASSERT_NE(later, earlier);
+    expectBothStamped(d, later);
+
+    EXPECT_EQ(runchecks::restoreMatches(d, later, after.path()), "yes");
+    EXPECT_EQ(runchecks::restoreMatches(d, earlier, before.path()), "yes");
+    expectCleanExit(d);
+}
